The Ethernet I/O end-to-end test judges the module process by its output alone, so a module that fails without printing anything is taken for one that ended well. Make such a failure count as a failure, with a text that says how the process ended and what it wrote. In the restart half, stop waiting for the module to listen once it has already ended, and report the module's own failure even when the first scan never shows up. A controller that cannot be connected to should be told apart from a missing scan.

The `module` lambda runs the module server through `RunPeer` and turns the result into a string. An exit status of 0 gives an empty string, and any other status gives whatever the process wrote. The check `EXPECT_EQ(late, "")` then reads an empty string as success. The status is therefore lost whenever a failing process wrote nothing, because `out` is empty in that case too.

That case is reachable. `RunPeer` returns -1 when the process cannot be spawned, when it outlives its time limit and is killed, and when a signal ends it, and none of these requires any output. Take a module that exits with code 3 and prints nothing. Under the present lines the comparison with 0 is false, the lambda returns `out`, which is "", and the check on `late` passes. With the new lines the same run gives "the module exited with code 3, having written: nothing", and the check fails with that text.

I want to keep the convention that an empty string means a good end, because the callers already compare against it and gtest prints the string on a mismatch. What has to change is that every failure yields a non-empty string. Returning the exit status and the output as a pair would also work, but each check would then need two comparisons and the thread would have to carry two values. Building the text in one place is smaller and leaves the call `module(1)` in the thread as it is.

I put that logic in a function at namespace level, `RunModule`, instead of leaving it inside the lambda. The lambda needs the peer namespace and the Python server, so nothing in it can be exercised without root and pymodbus. `RunModule` only takes an argument vector and a time limit, so a plain shell command can stand in for the module. The lambda keeps building the command line with the same arguments and the same 90000 ms limit.

The wait for the listening socket has a related weakness. It polls `ss` until the address appears, and it does not notice that the module may already be gone. If the module fails at once, for example because it cannot bind its address, the test goes on polling until `WaitUntil` gives up, which by default takes 60 seconds. Only then does it join the thread and print `late`. The cause is known long before that, so the wait should end with the module.

The polling lambda cannot look at `late` for this, because the other thread writes that string and reading it before the join would be a data race. I use a `std::atomic<bool>` named `ended`, which the thread sets after it has assigned `late`. The wait returns as soon as `ended` is true, and `listening` becomes a separate variable that is set only when `ss` really shows the address. An early end therefore leaves `listening` false, and the existing join and assertion report it. The flag is declared before the thread, so it outlives the thread on every way out of the test.

The order of the final checks also hides information. `ASSERT_TRUE(scanned)` is fatal and comes before `EXPECT_EQ(late, "")`. When the module fails in a way that keeps the first scan from leaving its mark, the test prints only the console log and returns, and the module's report is never shown. The thread is already joined at that point, so `late` is safe to read, and checking it first costs nothing. It stays an `EXPECT`, so the scan is still checked afterwards.

`scanned` is also false when `connected` is false, because the two are combined with `&&`. A link that does not open is thus reported as a scan that did not happen. A separate assertion on `connected` ahead of the one on `scanned` separates the two cases, and `OpenError()` can supply the reason where the link recorded one. Both assertions come after the join, so neither of them leaves the thread running.

Two small tests should pin down the meaning of the result. A command that prints a line and exits with 0 must give "", because output alone is no failure. A silent `exit 3` must give the exact text above, and a command that writes "no port" and exits with 1 must keep those words in the result. For a process that kills itself, and for a `sleep` that exceeds a 200 ms limit, I only require a non-empty result, since `RunPeer` returns -1 for both and the text cannot tell them apart.

A healthy run should behave as before. The module exits with 0, `late` is empty, the listening wait ends when `ss` shows the address, and %R980 is still expected to be 0x5A. One assumption remains to be checked: the module server probably exits with a non-zero status when it was not read often enough, because the existing checks only make sense if it does. If it ever exited non-zero in silence after a good run, the stricter result would expose that, which is what I want from it.

@@ -3,6 +3,7 @@
 // controller's end its eth0.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
@@ -29,6 +30,30 @@
 
 int Reg(Link& link, uint32_t n) { return ReadR(link, n); }
 
+// Runs a module to its end: "" when it ended well, else how it ended and what it
+// wrote. Its output alone does not tell: a module killed at its time limit, or by a
+// signal, may have written nothing.
+std::string RunModule(const std::vector<std::string>& argv, int timeoutMs) {
+  std::string out;
+  const int rc = RunPeer(argv, [] {}, &out, timeoutMs);
+  if (rc == 0) return "";
+  const std::string how = rc < 0 ? "did not start, or was ended by a signal or its time limit"
+                                 : "exited with code " + std::to_string(rc);
+  return "the module " + how + ", having written: " + (out.empty() ? "nothing" : out);
+}
+
+TEST(EtnIoModuleRun, AModuleThatEndsWellLeavesNothingToReport) {
+  EXPECT_EQ(RunModule({"/bin/sh", "-c", "echo listening"}, 30000), "");
+}
+
+TEST(EtnIoModuleRun, AModuleThatFailsIsReportedEvenWithoutAWord) {
+  EXPECT_EQ(RunModule({"/bin/sh", "-c", "exit 3"}, 30000), "the module exited with code 3, having written: nothing");
+  EXPECT_EQ(RunModule({"/bin/sh", "-c", "echo no port; exit 1"}, 30000),
+            "the module exited with code 1, having written: no port\n");
+  EXPECT_NE(RunModule({"/bin/sh", "-c", "kill -KILL $$"}, 30000), "");
+  EXPECT_NE(RunModule({"/bin/sleep", "60"}, 200), "");
+}
+
 // The first scan after a controller's start (the mode run kept over it) sees the
 // module's input as the module reads it then, not what its register held from
 // before: the network comes up after the first run pass, and the logic waits
@@ -53,12 +78,9 @@
   ::setenv("CONTROLLER_NETNS", "1", 1);
   // The module until it was configured and read `reads` times (a minute at most).
   auto module = [&](int reads) {
-    std::string out;
-    return RunPeer(peer.Inside({"/usr/bin/python3", std::string(SOURCE_DIR) + "/tests/comm/etnio/module_server.py",
-                                "10.9.0.20", "502", "60", "until", std::to_string(reads), "0"}),
-                   [] {}, &out, 90000) == 0
-               ? std::string()
-               : out;
+    return RunModule(peer.Inside({"/usr/bin/python3", std::string(SOURCE_DIR) + "/tests/comm/etnio/module_server.py",
+                                  "10.9.0.20", "502", "60", "until", std::to_string(reads), "0"}),
+                     90000);
   };
 
   TempRoot root;
@@ -92,9 +114,11 @@
   for (uint32_t r : {930u, 980u, 982u}) ASSERT_EQ(link->WriteRegister(R(r), 16, {1, 0}), Status::Ok);
   link.reset();
   ctl.Stop(SIGINT);
-  std::string late;
+  std::string late;  // the thread's until it is joined
+  std::atomic<bool> ended{false};
   std::thread again([&] {
     late = module(1);
+    ended = true;
   });
   struct Joined {
     std::thread& t;
@@ -103,9 +127,14 @@
     }
   } joined{again};
   // The module listens before the controller starts: its own start is not the bound's.
-  const bool listening = WaitUntil([&] {
+  // One that has ended will not listen any more, so the wait ends with it.
+  bool listening = false;
+  WaitUntil([&] {
+    if (ended) return true;
     std::string socks;
-    return Cmd(peer.Inside({"/usr/bin/ss", "-ltnH"}), &socks) == 0 && socks.find("10.9.0.20:502") != std::string::npos;
+    listening =
+        Cmd(peer.Inside({"/usr/bin/ss", "-ltnH"}), &socks) == 0 && socks.find("10.9.0.20:502") != std::string::npos;
+    return listening;
   });
   if (!listening) again.join();
   ASSERT_TRUE(listening) << "the module does not listen: " << late;
@@ -114,9 +143,11 @@
   const bool connected = ctl.Connect(*link);
   const bool scanned = connected && WaitUntil([&] { return Reg(*link, 982) == 7; });
   again.join();  // the module ends once it was read
-  ASSERT_TRUE(scanned) << root.read("/sim/console.log");
+  // The module's end first: its failure may be why the scan left no mark.
+  EXPECT_EQ(late, "");
+  ASSERT_TRUE(connected) << "no link to the restarted controller: " << link->OpenError();
+  ASSERT_TRUE(scanned) << "the first scan left no mark\n" << root.read("/sim/console.log");
   EXPECT_EQ(Reg(*link, 980), 0x5A) << "the first scan's input\n" << root.read("/sim/console.log");
-  EXPECT_EQ(late, "");
   for (const char* report : {"ERROR: AddressSanitizer", "runtime error:"})
     EXPECT_EQ(ctl.Stderr().find(report), std::string::npos) << "the controller reported: " << ctl.Stderr();
 }
